The numbers that shape the machete dash are scattered through MacheteBullet as bare literals: the launch kick, the flight speed factor, the forward pull, the two kicks on a turn, the length of later legs and the timing of the `checkRotat` sweep. The sweep is also a chain of conditions that is correct only in its present order. Tuning the dash therefore means hunting through several functions and risking a shifted boundary. Put these values in one readable place, with the sweep stated as a plain schedule. Every drag, velocity, turn and sweep direction must stay as it is today.

The dash is tuned by a handful of numbers, and today each one sits wherever it happens to be used. The launch kick multiplies `right` by 3 in `onStart`. The frame update passes 15 to `SkillMotion::velocity`, multiplies the launch direction by 2 for `checkForward`, uses 1.7 and 2.3 for the kicks on a turn, and resets `timeToChange` to 0.75. None of these literals has a name, so somebody who wants a stronger turn has to read the control flow first to learn which number does what.

`sweepDirection` has a different problem. Its first condition joins two unrelated ends of the schedule: times below 0.2 and times above 1.4 both give up. Every later condition tests an upper bound alone and relies on the earlier ones having already returned. The comment above the chain has to explain this with a worked value, which is a good sign that the form hides the data. Inserting or moving a step means keeping that order in mind while also keeping the shared first condition right.

I want the schedule to be data and the function to be a short search through it. Each row holds the last second at which its direction applies and the direction itself. The time before the first row is a separate constant, and so is the direction used before and after the sweep. The 1.4 bound then appears once, as the end of the last row, instead of being implied by a test at the top of the function.

The boundaries are where such a rewrite usually goes wrong, because the present ones are not uniform. The lower end is strict: `t < 0.2f` gives up, so exactly 0.2 already belongs to the up-right step. All the later bounds are inclusive. If I made the initial wait an ordinary row with an inclusive end, 0.2 itself would change from (1, 1) to (0, 1). That is why the start keeps its own strict comparison in front of the loop, and the rows are compared with `<=`.

Two inputs show that the results agree. For 0.5, the present chain passes over the first condition, fails the 0.4 check and returns (1, 0) at the 0.6 check. In the new form, 0.5 is not below the start, the row ending at 0.4 does not match, and the row ending at 0.6 returns (1, 0). For 1.5, the present code returns (0, 1) from its very first condition. The new loop finds no matching row and the function returns the same (0, 1) after it.

The up-left direction between 1.0 and 1.2 looks like a typing error in a table where the neighbouring rows are down and left. It is deliberate, and the present comment says so: the loop closes over the fighter's head. I carry that remark over to the row it concerns, since a table invites somebody to smooth out the irregular entry.

The kicks share a second bit of repetition. Both the start of the dash and the turn in `checkMulti` ask `SkillDrag::hasBody` before they call `SkillDrag::drag`, with the same `pull` and the same tag. I move that pair into one small local function that takes the blade and the vector. `hasBody` takes a pointer to a const `Pull` and answers yes or no, so asking it after the choice between the two kicks, and not before, should make no difference to what is dragged.

I leave the `checkForward` and `checkRotat` drags as direct calls, because they do not ask `hasBody` today. Sending them through the same function would add a condition that this work has no reason to introduce. `SkillDrag` is documented to drag nobody when there is no suitable body, so the result would probably match, but the distinction costs nothing to keep.

The choice between the turn kicks depends on the sign of `test.x` after the reversal, and I keep it exactly. With `test` at (1, 0), the reversal gives a negative x, and the fighter is kicked along `object().up()` times 1.7; on an unrotated blade that is (0, 1.7). The next reversal gives a positive x and a kick along `object().right()` times 2.3. If x is exactly 0, neither branch runs. I name the two constants after the axis they multiply, not after the way out or back, because the sign of x is what the code actually tests.

The obvious alternative is to turn these values into reflected fields, so that data could tune each blade. That would need new members in the class declaration and would widen what stored objects may contain, which is far more than making the numbers readable. File-local constants are enough, and they keep `sweepDirection` callable with the same signature. I also considered deriving the step from the elapsed time divided by 0.2, but rounding at the bounds could move a value into the neighbouring step, and the schedule would be hidden in arithmetic again.

Some comments have to follow the values. The one on `timeToChange` quotes 0.75 seconds and the one in the `checkRotat` branch quotes 1.4 seconds; both would go stale silently the first time somebody adjusted the constants. They should refer to the names instead. The meaning stays the same: the value set in the field times the first leg only, and the finished sweep keeps pulling the fighter upward until the blade goes.

A test should pin down `sweepDirection` at each bound and just past it, especially 0.2, which must give (1, 1), and 1.4, which must give (-1, 0), while a slightly larger time gives (0, 1). For the turn, it should check that the first reversal of a blade flying along positive x kicks along up, that the second kicks along right, and that `timeToChange` is 0.75 after each one. A player-tagged blade should also get its launch kick of three times its right axis. These checks hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * tag, through the scene's Pull. The start step gathers the directions, the body and the Pull that
  * the frame update relies on. Each frame sets the blade's velocity and then applies the drag of
  * whichever flags are on, so styles can be combined. The flight ends by lifetime or, unless
- * checkMulti is on, by a contact.
+ * checkMulti is on, by a contact. The strengths and times that tune the dash are the constants
+ * ahead of the class's functions.
  */
 #include "weapons/MacheteBullet.h"
 
@@ -19,6 +20,50 @@
 #include "weapons/SkillSide.h"
 
 namespace hb {
+
+namespace {
+
+/// Scales the blade's velocity, on top of `force` and the frame time.
+constexpr float kFlightSpeed = 15;
+
+// Strength of each drag: the factor on its direction.
+constexpr float kLaunchKick = 3;
+constexpr float kForwardPull = 2;
+/// The checkMulti kicks, along the blade's up and right axes.
+constexpr float kUpKick = 1.7f;
+constexpr float kRightKick = 2.3f;
+
+/// Seconds between two turns of checkMulti, once the first turn is made.
+constexpr float kLaterLeg = 0.75f;
+
+/// One step of the checkRotat sweep; it holds up to and including `until` seconds.
+struct SweepStep {
+  float until;
+  Vec2 direction;
+};
+
+/// The first step begins at exactly this time.
+constexpr float kSweepStart = 0.2f;
+/// The direction before the first step and after the last.
+constexpr Vec2 kSweepRest{0, 1};
+/// In order of time: each step begins where the one before it ends.
+constexpr SweepStep kSweep[] = {
+    {0.4f, {1, 1}},
+    {0.6f, {1, 0}},
+    {0.8f, {1, -1}},
+    {1.0f, {0, -1}},
+    // Up-left, not down-left: the loop closes over the fighter's head.
+    {1.2f, {-1, 1}},
+    {1.4f, {-1, 0}},
+};
+
+/// Flings the blade's fighter once along `v`, if the blade's tag has a body to move.
+void kickFighter(MacheteBullet& blade, Vec2 v) {
+  const std::string& tag = blade.object().tag;
+  if (SkillDrag::hasBody(blade.pull.get(), tag)) SkillDrag::drag(blade.pull.get(), tag, v);
+}
+
+}  // namespace
 
 HB_REGISTER(MacheteBullet)
 
@@ -42,16 +87,10 @@
 }
 
 Vec2 MacheteBullet::sweepDirection(float t) {
-  // Tested first, so the later checks need only an upper bound: 0.5 fails the 0.4 check, passes
-  // the 0.6 one and gives right.
-  if (t < 0.2f || t > 1.4f) return {0, 1};
-  if (t <= 0.4f) return {1, 1};
-  if (t <= 0.6f) return {1, 0};
-  if (t <= 0.8f) return {1, -1};
-  if (t <= 1.0f) return {0, -1};
-  // Up-left, not down-left: the loop closes over the fighter's head.
-  if (t <= 1.2f) return {-1, 1};
-  return {-1, 0};
+  if (t < kSweepStart) return kSweepRest;
+  for (const SweepStep& step : kSweep)
+    if (t <= step.until) return step.direction;
+  return kSweepRest;
 }
 
 void MacheteBullet::onStart() {
@@ -61,35 +100,32 @@
   if (!rigi) rigi = getComponent<RigidBody>();
   pull = scene().findObjectOfType<Pull>();
   // The kick that starts the dash.
-  if (SkillDrag::hasBody(pull.get(), object().tag))
-    SkillDrag::drag(pull.get(), object().tag, right * 3);
+  kickFighter(*this, right * kLaunchKick);
 }
 
 void MacheteBullet::onUpdate() {
   if (lifetime_.tick(*this, timeToDestroy)) return;
   float dt = time().delta();
   const std::string& tag = object().tag;
-  SkillMotion::velocity(rigi.get(), Vec2{test.x, test.y}, force, dt, 15);
-  if (checkForward) SkillDrag::drag(pull.get(), tag, Vec2{test1.x, test1.y} * 2);
+  SkillMotion::velocity(rigi.get(), Vec2{test.x, test.y}, force, dt, kFlightSpeed);
+  if (checkForward) SkillDrag::drag(pull.get(), tag, Vec2{test1.x, test1.y} * kForwardPull);
   if (checkMulti) {
     timeToChange -= dt;
     if (timeToChange <= 0) {
       // Only test is reversed, (1, 0) to (-1, 0) and back; test1 keeps the launch direction, so a
       // checkForward pull never turns round.
       test = test * -1.f;
-      if (SkillDrag::hasBody(pull.get(), tag)) {
-        if (test.x < 0)
-          SkillDrag::drag(pull.get(), tag, object().up() * 1.7f);
-        else if (test.x > 0)
-          SkillDrag::drag(pull.get(), tag, object().right() * 2.3f);
-      }
-      // The field's set value times the first leg only; later legs last 0.75 seconds.
-      timeToChange = 0.75f;
+      if (test.x < 0)
+        kickFighter(*this, object().up() * kUpKick);
+      else if (test.x > 0)
+        kickFighter(*this, object().right() * kRightKick);
+      // The field's set value times the first leg only; later legs last kLaterLeg seconds.
+      timeToChange = kLaterLeg;
     }
   }
   if (checkRotat) {
-    // Past 1.4 seconds the sweep settles on up, so the fighter is pulled upward until the blade
-    // goes.
+    // Past the last step of kSweep the sweep settles on kSweepRest, so the fighter is pulled
+    // upward until the blade goes.
     timeToRotation += dt;
     test3 = sweepDirection(timeToRotation);
     SkillDrag::drag(pull.get(), tag, test3);
